The progress bar says too little when it is set up wrongly. A segment template without a fill image logs the same line for each segment and never says what is missing. A segment without a rectangle, unset template or labels, an empty chain, a missing level, a negative stored level, a next level with no segments built, and a second bar replacing a live one all pass silently. We want warnings that name the cause and the consequence, with template faults summed up per build, so a broken scene can be diagnosed from the log. What the bar displays must stay the same.

The bar depends on many things set elsewhere: a segment template, two labels, a level count, the stored progress and the order in which events arrive. When one of these is wrong, the bar mostly carries on and shows something empty or misplaced. That tolerance is right for a widget, because a broken bar should not stop play. The weakness is that the log seldom explains what happened, so whoever sees an empty bar has to step through the code to find the cause.

The one fault that build() reports inside its loop is reported badly. For every segment whose entry in fills is empty, it writes "progress bar: the segment template has no fill image". All segments come from the same fillTemplate, so a faulty template normally fails for each of them. With n equal to 10, the log receives ten identical lines, and none says whether the template is unset, whether it builds no child, or whether the first child lacks an engine::Image.

Those three causes need different repairs, and build() has the information to tell them apart. It looks at childCount() and then asks the first child for the image. I put the distinction into a small function, missingFillReason, which follows the same path in the same order. It also names the template and, where there is one, the child, because those are the names a person would search for in the scene code.

I count the faults during the loop and report them once after it. SegmentFaults holds the two counts and the reason found for the first segment without an image. A line per segment with an index added would be a smaller change, but it would still fill the log with one fact repeated n times. Keeping only the first reason is a simplification: a template builder could in principle vary between calls, but the count still shows how many segments are affected.

Take a template named "Segment" whose first child is named "Fill" and has no image, with ten segments built from level 0. Today that gives ten copies of the bare sentence. With the new code it gives one line: "progress bar: the segment template has no fill image in 10 of the 10 segments from level 0 (the first child 'Fill' of 'Segment' has no image), so they show no progress". The old wording survives as the start of the new line, so a search for it still finds it.

The rectangle case is worse today, because it is silent. The anchors and offsets are set only when the clone has an engine::RectTransform, and there is no else branch. Segments without one are therefore never placed between left and right, and nothing says so. The new else branch counts them, and the same report writes a second line with that count. The fillAmount reset and the anchor arithmetic are left as they are.

An empty chain also ends build() without a word, since n <= 0 simply returns. I log the value of Velmora_GameController::count there, and not the value clamped to zero, because a negative count points to a different mistake from a count of 0. The return stays where it is, after fills has been assigned, so callers find the same empty row as before.

The template and the labels are scene settings, so the natural moment to check them is start(), once the handlers are registered. One line lists whichever of fillTemplate, currentLevel and nextLevel are empty. Checking in showNumber instead would repeat the complaint with each new game, and that function receives a label pointer, a number and a font size but no label name, so it could not say which label was missing. A bar that returns from start() early has nothing to display from these settings, so it does not need this check.

The numbers on the labels come from Velmora_PrefsManager::GetLevel(), and the preference store does not validate its values. A stored level of -3 makes handleNewGame pass -2 and -1 to showNumber without comment. Under the new code the same two numbers are passed, but a warning states that the stored level is -3 and that the labels get -2 and -1. Clamping to zero would be a change in what the player sees, and it would hide damaged progress, so I only report it.

Both level events carry a Velmora_Level pointer that the bar stores without looking at it. The declaration of calculateFill documents a result of 1 for a level without kill objects, and a null level is probably treated the same way. The visible symptom is then a segment that jumps to full at the first fall. A shared function, reportNoLevel, names the event and the index. I do not warn about a level without kill objects, because a level can also be cleared through coins, so that is legitimate content.

The next-level handler has one more quiet failure. If no new game has reached the bar, or if its chain was empty, fills is empty when the next level arrives, and no segment can show that level. A bar that starts listening too late would probably end up here. The warning gives the index after the increment, so a missed new game typically reads as index 1. I considered warning in handleObjectFallen, but it runs for each fallen object, and once per level is enough.

The last case is awake(), which overwrites Instance regardless of what it holds. Two live bars are almost certainly a scene mistake, and code that goes through Instance then reaches only the later one. Instance is a checked reference that reads as empty once its object is gone, so a bar destroyed by a scene reload does not trigger the warning. The assignment still happens, and the line names both objects so the surplus one can be found.

I use warnings only and add no information lines for normal play. Log lines can be observed by listeners, and a healthy bar should not add any. The helpers live in an unnamed namespace because they need only the bar's public members or values passed to them, so the class declaration stays untouched. The file now uses std::string by name, so it includes <string> directly.

Tests should capture the log and pin a few facts. A template without an image should produce exactly one fill line per build, with the right count and reason, and a template without a rectangle should produce its own line. A stored level of -3 should warn and still give -2 and -1. A next level before any new game should warn and not crash. A correctly set up bar should go through a new game and a next level inside its chain without any of these warnings.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,7 +24,69 @@
 #include "game/core/level.h"
 #include "game/core/prefs_manager.h"
 
+namespace {
+
+// The scene settings of `bar` that are empty, as a list for a log line; "" when all are set.
+std::string emptySettings(const Velmora_ProgressBar& bar) {
+    std::string list;
+    const auto check = [&list](bool set, const char* name) {
+        if (set) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    check(static_cast<bool>(bar.fillTemplate), "fillTemplate");
+    check(static_cast<bool>(bar.currentLevel), "currentLevel");
+    check(static_cast<bool>(bar.nextLevel), "nextLevel");
+    return list;
+}
+
+// Why the segment `clone` has no fill image. Follows the path build() takes to it: the first
+// child, then the image on that child.
+std::string missingFillReason(const engine::Template& source, engine::GameObject& clone) {
+    if (!source) return "no template is set";
+    if (clone.transform().childCount() == 0)
+        return fmt::format("'{}' has no child", source.name());
+    return fmt::format("the first child '{}' of '{}' has no image",
+                       clone.transform().child(0)->gameObject().name, source.name());
+}
+
+// What one build() finds wrong with its segments. They share a template and so normally its
+// faults, which is why these are counted and reported once per build.
+struct SegmentFaults {
+    int noFill = 0;
+    int noRect = 0;
+    std::string fillReason;  // for the first segment without a fill image
+
+    void report(const std::string& templateName, int built, int first) const {
+        if (noFill > 0)
+            engine::Log::warning(fmt::format(
+                "progress bar: the segment template has no fill image in {} of the {} segments "
+                "from level {} ({}), so they show no progress",
+                noFill, built, first, fillReason));
+        if (noRect > 0)
+            engine::Log::warning(fmt::format(
+                "progress bar: the segment template '{}' has no rectangle in {} of the {} segments "
+                "from level {}, so they are not laid out along the bar",
+                templateName, noRect, built, first));
+    }
+};
+
+// Without a level calculateFill() gives 1, so the segment jumps to full at the first fall.
+void reportNoLevel(const Velmora_Level* level, const char* event, int index) {
+    if (level) return;
+    engine::Log::warning(fmt::format(
+        "progress bar: {} at index {} came without a level, so the first fall fills its segment",
+        event, index));
+}
+
+}  // namespace
+
 void Velmora_ProgressBar::awake() {
+    // A bar that is already destroyed reads as null here, so a scene reload does not warn.
+    if (auto* other = Instance.get(); other && other != this)
+        engine::Log::warning(
+            fmt::format("progress bar: '{}' takes over Instance from '{}', which is still alive",
+                        name(), other->name()));
     Instance = this;
 }
 
@@ -43,6 +106,10 @@
     g->onObjectFallen.add(this, &Velmora_ProgressBar::handleObjectFallen);
     g->onNextLevel.add(this, &Velmora_ProgressBar::handleNextLevel);
     _subscribed = true;
+    // Checked once here, since the scene has set everything by now and new games would repeat it.
+    if (const std::string missing = emptySettings(*this); !missing.empty())
+        engine::Log::warning(
+            fmt::format("progress bar: '{}' starts with empty settings: {}", name(), missing));
 }
 
 void Velmora_ProgressBar::onDestroy() {
@@ -70,7 +137,14 @@
     // Starts with empty references, so a segment without a fill image leaves an empty entry that
     // the other methods test for.
     fills.assign(static_cast<std::size_t>(std::max(n, 0)), {});
-    if (n <= 0) return;
+    if (n <= 0) {
+        // The count as the controller has it, so that a negative one can be told from 0.
+        engine::Log::warning(
+            fmt::format("progress bar: a chain of {} levels gives no segments to show",
+                        Velmora_GameController::count));
+        return;
+    }
+    SegmentFaults faults;
     // Each segment gives up one gap of width: with n = 10 that is (0.738697 - 0.15) / 10, about
     // 0.0589 of the bar.
     const float w = ((right - left) - static_cast<float>(n) * gap) / static_cast<float>(n);
@@ -80,10 +154,11 @@
         Velmora_TransformExtentions::ResetTransform(clone);
         if (clone->transform().childCount() > 0)
             fills[i] = clone->transform().child(0)->gameObject().getComponent<engine::Image>();
-        if (!fills[i])
-            engine::Log::warning("progress bar: the segment template has no fill image");
-        else
+        if (!fills[i]) {
+            if (faults.noFill++ == 0) faults.fillReason = missingFillReason(fillTemplate, *clone);
+        } else {
             fills[i]->fillAmount = 0;
+        }
         if (auto* rect = clone->getComponent<engine::RectTransform>()) {
             // Half a gap goes before the first segment, which leaves the other half after the last
             // one and centres the row between `left` and `right`.
@@ -94,8 +169,11 @@
             // the bar.
             rect->setOffsetMin({0, 0});
             rect->setOffsetMax({0, 0});
+        } else {
+            ++faults.noRect;
         }
     }
+    faults.report(fillTemplate.name(), n, _first);
 }
 
 void Velmora_ProgressBar::clear() {
@@ -139,6 +217,12 @@
         if (fills[i]) fills[i]->fillAmount = 1;
     // Wide enough for any stored progress, the top of the int range included.
     const long long progress = Velmora_PrefsManager::GetLevel();
+    reportNoLevel(level, "the new game", _index);
+    // The store does not validate its values; a negative one is shown as it is, but not silently.
+    if (progress < 0)
+        engine::Log::warning(
+            fmt::format("progress bar: the stored level is {}, so the labels get {} and {}",
+                        progress, progress + 1, progress + 2));
     // A stored progress of 4 shows 5 and 6.
     showNumber(currentLevel.get(), progress + 1, _currentFont);
     showNumber(nextLevel.get(), progress + 2, _nextFont);
@@ -167,6 +251,13 @@
 void Velmora_ProgressBar::handleNextLevel(Velmora_Level* level) {
     velmoraLevel = level;
     _index += 1;
+    reportNoLevel(level, "the next level", _index);
+    // Either no new game has reached this bar or its chain was empty.
+    if (fills.empty())
+        engine::Log::warning(fmt::format(
+            "progress bar: the next level, index {}, finds no segments built, so its progress is "
+            "not shown",
+            _index));
     // In a long chain, index 10 leaves the stretch 0 to 9 and triggers the rebuild. Past the end
     // of the chain nothing is rebuilt, and segment() clamps to the last level.
     if (_index < _chain && _index >= _first + static_cast<int>(fills.size())) {
